The seed corpus test can pass without testing a seed. If a seed file cannot be opened, or only part of it is read, the test carries on with the bytes it has, and missing header bytes count as 0. Such a seed should fail the test with a message saying what went wrong, while the remaining seeds still get checked. Otherwise a lost regression input goes unnoticed.

The corpus loop constructs a `std::ifstream` for each path and fills `bytes` from stream buffer iterators, but it never looks at the state of the stream. If the open fails, the iterators are at their end immediately and `bytes` is simply empty. `decodeinput` accepts any length, because the input format defines header bytes past the end as 0. The read failure therefore turns into a valid image, and the only check left, `EXPECT_EQ(checkdetection(img), "")`, judges that image instead of the seed.

Take a seed that exists but has no read permission. Today `bytes.size()` is 0, the decoded image is 0 x 0, and `checkdetection` probably has nothing to object to, so the seed counts as passed. With the new lines, `readseed` returns a failure with the text "cannot open the seed", and the scoped trace adds the file name. Now take a seed of 614 bytes of which only 7 arrive. The width, height, threshold and background survive, but the pattern width reads as 0, so a plain gray image is checked today. With the new lines the test fails with "read 7 of 614 bytes".

The check belongs where the file is read, because `decodeinput` cannot tell a short seed from a badly read one, and short inputs are legal. For the same reason I do not simply require `bytes` to be non-empty: that would reject a seed that really is empty and would still miss a partial read. Comparing the number of bytes read with `std::filesystem::file_size` covers both cases, and an empty file still passes with 0 of 0 bytes. I open the file before asking for its size, so a missing file gets the plain message rather than an exception from `file_size`.

An `ASSERT_TRUE` in the loop would be shorter, but it would end the test at the first bad seed and hide the results of the seeds after it. I use `EXPECT_TRUE` and then `continue`, so the bad seed is reported, its meaningless bytes never reach `decodeinput`, and the loop moves on. Returning a `testing::AssertionResult` from the helper lets the reason for the failure appear in the test output without extra code in the loop.

The failure path needs a test of its own, since a healthy corpus never reaches it. A small case asks `readseed` for a name that should not exist in `FUZZ_CORPUS`, and expects a failure and no bytes. A partial read is hard to provoke portably, so I leave that branch to the size comparison. Seeds that are read completely still go through `decodeinput` and `checkdetection` exactly as before. The helper uses nothing beyond the standard library and the test framework that the test already relies on.

@@ -73,6 +73,27 @@
     EXPECT_EQ(column.height, 32767);
 }
 
+// Reads a whole seed file. A failed or partial read must be reported here:
+// missing bytes decode as 0, so the checks would run on some other image.
+testing::AssertionResult readseed(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open the seed";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(FuzzCorpus, MissingSeedIsAFailure)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(readseed(std::filesystem::path(FUZZ_CORPUS) / "no-such-seed", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(FuzzCorpus, EverySeedPassesTheChecks)
 {
     std::vector<std::filesystem::path> seeds;
@@ -83,8 +104,11 @@
     ASSERT_FALSE(seeds.empty()) << "no seeds in " FUZZ_CORPUS;
     for (const auto& path : seeds) {
         SCOPED_TRACE(path.filename().string());
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes;
+        const testing::AssertionResult whole = readseed(path, bytes);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            continue;  // the other seeds are still checked
         FuzzImage img = decodeinput(bytes.data(), bytes.size());
         EXPECT_EQ(checkdetection(img), "");
     }
